`Nemotron3Diarizer::segments` should keep runs that last at least `minDurationSeconds`, yet float rounding can drop a run of exactly that length. With frames of 0.01 s and a minimum of 0.1 s, a 10-frame run disappears. Such runs must be returned, while genuinely shorter ones stay out.

The duration check multiplies `frameSeconds` by the run's frame count in single precision and compares the product with `minDurationSeconds`. Neither 0.01 nor 0.1 has an exact float representation: `0.01f` lies slightly below its decimal value and `0.1f` slightly above. For a run of 10 frames the exact product falls halfway between two floats, and round-to-even picks the lower one, about 0.09999999. That is less than `0.1f`, so `>=` fails and the segment is lost. These are ordinary arguments; the program's own tests call `segments` with `0.01f` and `0.1f`.

The run length `t - t0` is an exact integer, so I prefer to compare in frames and convert the minimum once, before the speaker loop. Dividing in double is not enough by itself: `0.1f / 0.01f` then gives about 10.0000004, which still refuses 10 frames, because the error is already in the two arguments. Each argument is off by at most about one part in 2^24, so lowering the quotient by one part in 2^22 covers both errors. A fixed tolerance in seconds would have to suit every frame length, whereas a relative one scales with the arguments.

For the example, the limit becomes about 9.999998 frames: a 10-frame run now passes, and a 9-frame run is refused as before. A minimum of 0.105 s gives a limit just under 10.5, so 10 frames are still too few. The allowance only reaches a whole frame at a minimum of about four million frames, over eleven hours at 0.01 s each. The margin also exceeds the rounding of the old product, so a run accepted today should still be accepted. A zero or negative minimum accepts any run, and a NaN minimum still accepts none, because the comparison is false.

The start and end times are computed as before, so a kept segment has the same values. A test should pin a 10-frame run being kept and a 9-frame run being dropped at `0.01f` and `0.1f`, plus the 0.105 s case, so that the tolerance cannot grow into plain rounding to the nearest frame.

@@ -295,6 +295,13 @@
         return t < frames &&
                probabilities[static_cast<std::size_t>(t * numSpeakers + s)] > threshold;
     };
+    // The shortest run to keep, in frames. Both floats are off their decimal values by up to about
+    // one part in 2^24, so the quotient can land just above the whole number that was meant: 0.1f
+    // over 0.01f gives 10.0000004, which would refuse a run of 10 frames. Lowering it by one part
+    // in 2^22 covers both errors and stays far below one frame for any realistic minimum.
+    constexpr double roundingShare = 0x1p-22;
+    const double minFrames = static_cast<double>(minDurationSeconds) /
+                             static_cast<double>(frameSeconds) * (1.0 - roundingShare);
     for (std::int64_t s = 0; s < numSpeakers; ++s) {
         std::int64_t t = 0;
         while (t < frames) {
@@ -307,8 +314,9 @@
                 ++t;
             }
             // A run over frames 3 to 6 leaves t at 7: with 0.01 s frames it starts at 0.03, ends
-            // at 0.07 and lasts 0.04 s.
-            if (frameSeconds * static_cast<float>(t - t0) >= minDurationSeconds) {
+            // at 0.07 and lasts 4 frames, or 0.04 s. The length is compared in frames, where it is
+            // exact; a product in seconds is rounded and can fall short of the minimum it equals.
+            if (static_cast<double>(t - t0) >= minFrames) {
                 found.push_back({s, frameSeconds * static_cast<float>(t0),
                                  frameSeconds * static_cast<float>(t)});
             }
